The form request tests do not cover everything a caller can say about a file or data part. No case gives a file part its own file name and content type, or checks that setting a part replaces the earlier parts of that key and puts the new one last. We also don't check that a missing file added with an explicit name still fails before anything is sent, or that a copied form keeps its parts separate from the original's. Please cover these cases, so that a regression in what the server receives is noticed here. Existing checks must stay as they are.

HttpFormDataRequest has two ways to add a part and two ways to set one, and each comes in a short and a long form. The long forms take a file name and a content type. For file parts, the tests use the short forms, where the name comes from the path and the type from the extension. If the long `addFile` or `setFile` ignored its arguments or swapped them, the upload would still succeed and no test would fail.

Replacement by key has a similar gap. `setPostValue` is documented to remove every field of its key first, so that the new one comes last, and that is checked for fields. For parts, the interface offers `setFile` and `setData` under the same naming convention. I take them to behave the same way, since the class also declares a private `removeParts` that takes a key. I want that behaviour pinned down on the wire.

The checks should look at what the server received, because that is what the far side depends on. Comparing an entire multipart body means repeating the random boundary between all the parts, which hides the two or three values a case is about. Searching for a substring would be shorter, but it would miss a stale part that was left behind and would say nothing about order. So I want a small reader, `partsOf`, that splits the recorded body into a vector of parts that can be compared whole.

The reader builds on `boundaryOf`, which already takes the boundary from the Content-Type header. The one irregularity is that the first boundary has no CR LF before it, while the later ones do. Putting a CR LF in front of the body makes them uniform, so a single delimiter, CR LF followed by `--` and the boundary, finds each of them.

As an example, take the boundary `b` and the body `--b`, CR LF, `P1`, CR LF, `--b`, CR LF, `P2`, CR LF, `--b--`, CR LF. The delimiter is 5 characters long, so with the extra CR LF in front the first part starts at offset 7. The next delimiter is at 9, which yields `P1`. The second part starts at 16 and ends at 18, which yields `P2`. The search then resumes at 25, after the closing `--`, finds no further delimiter and stops with two parts. An empty body yields an empty vector, because the search starts beyond its end.

The reader does not check the two dashes that close the body. That is acceptable because it serves comparisons of content and order. A body cut off inside its last part gives one part too few, so the vector comparison still fails. A matching `partText` builds the expected text from key, file name, type and content, which keeps the header layout in one place and lets each expectation read as four values.

For the explicit name and type, I add the same file twice under `syn_file`. The first time it goes in as `words.csv` with `text/csv`, and the second time through the short form. The path ends in `backup_data.zip`, so the short form must give `backup_data.zip` and `application/zip`. Having both in one form shows that the given values win where they are given, that the derived ones still apply elsewhere, and that adding twice under one key keeps both parts.

For replacement, the order has to be chosen with care. With only two keys, each set once in turn, the final order would equal the original one, and an implementation that replaced parts in place would pass. I therefore add `first`, `second`, `first` again and `third`. Setting `first` should leave `second`, `third`, `first`, and setting `second` after that should leave `third`, `first`, `second`. In-place replacement would give `first`, `second`, `third` instead and fail. Having two earlier parts under `first`, one of data and one from a file, also shows that all parts of the key go, whichever kind they are.

The failure test covers a missing file set through the short form and a folder added through the short form. The long `addFile` is a separate entry point, and the header promises the same error for a missing file there. I add `/no/such/file.zip` under the name `words.zip` and expect the description to be `No file exists at /no/such/file.zip`, so the message must carry the real path and not the given name. Running the request must end with code 6, and the request count must stay at 1, since the empty form is the one request that reached the server. This fits just before the folder case, whose comment about a folder being no file either still reads correctly after it.

The copy test checks that fields are independent: one field in the original and two in the copy. Parts are held in a list of their own, so that result says nothing about them. I give the original one data part holding `1`, then have the copy set the same key to `2` and add another key. The original must still have one part holding `1`, while the copy has two parts and the first of them holds `2`. If the list were shared, the original would show two parts. Checking the bytes as well as the sizes catches a change to the part itself.

Reading those bytes means taking them from the variant in `fileData()`, so the file should include `<variant>` itself, along with `<string>` and `<vector>` for the helpers. I use `ASSERT_EQ` on the part counts before calling `front()`, so that an empty list ends the test with a clear failure and not with undefined behaviour.

I leave one thing open on purpose. The header says that a missing file name or type is derived, but it does not say how a caller of the long form marks one as missing. The short form already pins the derivation, so I do not guess at that convention in a test. The checks that exist today keep their expectations, and the summary at the top of the file should mention the new ground, so that it stays a fair description of what the tests cover.

@@ -2,13 +2,17 @@
  * Tests of HttpFormDataRequest against a loopback server: each test builds a form, runs it to its
  * end through an Exchange, and checks what the server recorded. A form of fields alone goes
  * URL-encoded, while any file or data part, or an explicit multipart format, turns the whole form
- * multipart. The tests also cover escaped names, empty forms, missing files, copies of a form,
- * failing body files and redirects, and several check that the temporary body file is gone
- * afterwards.
+ * multipart. The tests also cover given file names and types, replaced parts, escaped names, empty
+ * forms, missing files, copies of a form, failing body files and redirects, and several check that
+ * the temporary body file is gone afterwards.
  */
 #include "net/HttpFormDataRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -34,6 +38,28 @@
   // Takes everything after "boundary=" (9 characters), so it relies on the boundary being the last
   // parameter of the header.
   return type.substr(type.find("boundary=") + 9);
+}
+
+// The parts of a multipart body in the order sent, each with its headers, blank line and content.
+std::vector<std::string> partsOf(const ServerRequest& request) {
+  const std::string delimiter = "\r\n--" + boundaryOf(request);
+  // Only the first boundary has no line break before it; with one put there, all look alike.
+  const std::string body = "\r\n" + request.body;
+  std::vector<std::string> parts;
+  // The 2 skips the line break after a boundary, or the "--" after the closing one.
+  size_t start = delimiter.size() + 2;
+  for (size_t end; (end = body.find(delimiter, start)) != std::string::npos;
+       start = end + delimiter.size() + 2) {
+    parts.push_back(body.substr(start, end - start));
+  }
+  return parts;
+}
+
+// A file or data part as partsOf() gives it.
+std::string partText(const std::string& key, const std::string& fileName,
+                     const std::string& contentType, const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content;
 }
 
 }  // namespace
@@ -87,6 +113,39 @@
   EXPECT_TRUE(plat::files::list(plat::AppHome::tmpDir()).empty());
 }
 
+TEST_F(HttpFormDataRequestTest, AFilePartTakesTheNameAndTypeItIsGiven) {
+  testsupport::TempHome home;
+  const std::string path = home.path() + "/backup_data.zip";
+  plat::files::writeFileAtomically(path, "zipped");
+  LoopbackHttpServer server([](const ServerRequest&) { return ServerReply::text("ok"); });
+  auto form = HttpFormDataRequest::requestWithURL(server.url("/synchronize_up.php"));
+  form->addFile(path, "words.csv", "text/csv", "syn_file");
+  form->addFile(path, "syn_file");  // the same key again: both parts are sent
+  const std::vector<std::string> expected = {
+      partText("syn_file", "words.csv", "text/csv", "zipped"),
+      partText("syn_file", "backup_data.zip", "application/zip", "zipped")};
+  EXPECT_EQ(partsOf(post(form, server)), expected);
+}
+
+TEST_F(HttpFormDataRequestTest, SettingAPartReplacesThoseOfItsKeyAndComesLast) {
+  testsupport::TempHome home;
+  const std::string path = home.path() + "/backup_data.zip";
+  plat::files::writeFileAtomically(path, "zipped");
+  LoopbackHttpServer server([](const ServerRequest&) { return ServerReply::text("ok"); });
+  auto form = HttpFormDataRequest::requestWithURL(server.url("/synchronize_up.php"));
+  form->addData({'1'}, "first");
+  form->addData({'2'}, "second");
+  form->addFile(path, "first");
+  form->addData({'3'}, "third");
+  form->setData({'4'}, "new.csv", "text/csv", "first");  // replaces the data and the file part
+  form->setFile(path, "copy.zip", "application/zip", "second");
+  const std::vector<std::string> expected = {
+      partText("third", "file", "application/octet-stream", "3"),
+      partText("first", "new.csv", "text/csv", "4"),
+      partText("second", "copy.zip", "application/zip", "zipped")};
+  EXPECT_EQ(partsOf(post(form, server)), expected);
+}
+
 TEST_F(HttpFormDataRequestTest, QuotesAndLineBreaksInNamesAreEscaped) {
   LoopbackHttpServer server([](const ServerRequest&) { return ServerReply::text("ok"); });
   auto fields = HttpFormDataRequest::requestWithURL(server.url("/"));
@@ -126,6 +185,15 @@
   ASSERT_EQ(missing.run().failureCode(), 6);
   EXPECT_EQ(server.requestCount(), 1);
 
+  // A given name and type do not stand in for the file, and the error names the real path.
+  auto named = HttpFormDataRequest::requestWithURL(server.url("/"));
+  named->addFile("/no/such/file.zip", "words.zip", "application/zip", "syn_file");
+  ASSERT_TRUE(named->error());
+  EXPECT_EQ(named->error()->localizedDescription(), "No file exists at /no/such/file.zip");
+  Exchange missingNamed(named);
+  EXPECT_EQ(missingNamed.run().failureCode(), 6);
+  EXPECT_EQ(server.requestCount(), 1);
+
   // A folder is no file either; the request says so at once, before it is started.
   testsupport::TempHome home;
   auto folder = HttpFormDataRequest::requestWithURL(server.url("/"));
@@ -141,12 +209,19 @@
 TEST_F(HttpFormDataRequestTest, CopiesCarryTheirOwnForm) {
   auto form = HttpFormDataRequest::requestWithURL("http://127.0.0.1/");
   form->addPostValue("1", "a");
+  form->addData({'1'}, "blob");
   // copy() returns the base type, so it is cast back to reach the form methods; the two forms must
-  // not share their field list.
+  // not share their field list or their part list.
   auto copy = std::static_pointer_cast<HttpFormDataRequest>(form->copy());
   copy->addPostValue("2", "b");
+  copy->setData({'2'}, "blob");
+  copy->addData({'3'}, "more");
   EXPECT_EQ(form->postData()->size(), 1u);
   EXPECT_EQ(copy->postData()->size(), 2u);
+  ASSERT_EQ(form->fileData()->size(), 1u);
+  EXPECT_EQ(std::get<HttpRequest::Bytes>(form->fileData()->front().data), HttpRequest::Bytes{'1'});
+  ASSERT_EQ(copy->fileData()->size(), 2u);
+  EXPECT_EQ(std::get<HttpRequest::Bytes>(copy->fileData()->front().data), HttpRequest::Bytes{'2'});
 }
 
 TEST_F(HttpFormDataRequestTest, AFullDiskUnderTheBodyFileFailsTheUploadUnsent) {
